Several catalogue window tests can pass without the window paying attention to the current row. The find case that types "УГОЛЬ" begins on the last listed row, which is the very row it should find. The row information test tries a single list, and the report test has a single report to open. The code view test should also open a second list once it has returned to the grid. Make these tests tell the right row from the row that was current anyway, so that a command acting on the wrong row fails. The program itself stays as it is.

The weakness is in the tests' own logic, not in the window. A test for a command that works on the current row, or moves to another row, proves something only when the right row differs from the row that would be current without any effort. In the find, information and report tests that condition is missing in at least one case.

The find test is the clearest example. It takes `before` from `win.rowNames().constLast()`, makes that row current, types the text and then compares `win.currentName()` with `found`. The comment above the second report shows that somebody thought about this for reports, because it says that the search starts at a row other than отчет. Nothing gives the list cases the same guarantee.

Take the "other capitals" case under the present lines. The fixture's lists are Зерно and уголь, and from its setup they are probably listed in that order, so `before` is "уголь". The typed text is "УГОЛЬ" and `found` is "уголь". If the search closed its dialog quietly and never moved the grid, `currentName()` would still be "уголь" and the expected empty prompt log would still match. With a start on "Зерно", the same broken search leaves "Зерно" current and the comparison fails.

I could keep the computed start and pick the last row that is not the expected one. That would work, but the reader would then have to derive the start of each case from the order of the listing. An explicit `start` column is plainer: every case states where it begins, where it should end and what is typed, and the order in which the database returns rows no longer matters to this test.

The situation that "other capitals" exercises today is still legitimate: somebody types the name of the row they are already on, and the window should stay there without a complaint. I do not want to lose it, so it becomes a case of its own, "the current row's own name", with `start` and `found` both "уголь". The cases that find nothing keep a start on "уголь" for lists and "второй" for reports, and they still expect the current row to stay where it was.

Reports gain a case in the other direction. Today the only successful report search types "ОТЧЕТ" and expects "отчет". A search that always jumped to that one report would pass. Typing "ВТОРОЙ" from "отчет" and expecting "второй" closes that hole, and it needs no new fixture data because the test already adds the second report.

Right after `win.go(start)` I also compare `win.currentName()` with `start`. The `go` helper reports whether it found a row, but the meaning of the later comparison rests on the grid really standing on `start`. Stating that precondition makes a wrong setup fail at the setup, not at the result.

The information test has the same flaw in a simpler form. It goes to "Зерно" and triggers `MInfo`, and "Зерно" is probably the row that the window makes current on opening. A command that always described the first row would produce exactly the expected text: the counts 4 and 1 and the comment "зерновые".

I make that test data-driven over two lists. The second one, "рожь", has the unmarked set `('C')` and the marked set `('A 01.1','A 02')`, so its total is 3 and its marked count is 2, with the comment "ржаные". The name, both counts and the comment all differ from those of "Зерно", so mixing up any one of them shows in the message. I choose a list with some marked codes on purpose: the present expectation shows how nonzero counts are written, and I would only be guessing whether a zero is written in the same way.

The expected message is put together from the row's values, while the fixed text around them stays spelled out. The folder, the `.lst` extension, the date 05.03.2024, the time 9:07:03, the spacing and the CRLF line ends are all still compared exactly. For "Зерно" the assembled string is the same one that the test compares today.

The report test has only one report to open, and it sends Enter or triggers `MSView` without choosing a row. An implementation that opened the first listed report whatever the grid says would pass both halves. I add a second report with a file of its own, since the window probably checks that a row's file exists before it hands the path over. Each command then runs on each report, which gives four cases. "второй" with Enter has to produce `OpenReportView` with the path of второй.rtf and "hide", while `MSView` has to produce the same path with "keep".

Opening the report that is current straight after showing the window, without any move, is worth keeping, because that is how the present test works. So the test moves only when `currentName()` is not yet the wanted row. One of the two reports is therefore opened as the window offers it, and the other after a move, whichever of them is listed first. Each case builds its own `Catalogue`, so the recorded calls need no clearing between cases.

For the code view I add a second opening after the return to the grid, once the focus check has passed. It moves to "уголь" and opens the view again. The model must hold exactly "B 05.1", which is the one code that the fixture gives that list. This catches a view that always shows the first list, and also one that adds codes to those left from the previous opening. The host calls and the prompt log must still be empty at the end.

What the tests should pin down is that each of these commands follows the grid's current row, and that a successful search actually moves it. The dialog captions, labels and prompts that the find cases compare today keep their expected values. The change stays inside the test source and uses helpers that the tests already have: `addList`, `add`, `file`, `go` and `currentName`. The two tests that become data-driven also need their `_data` slots declared, since Qt Test finds the data by that name.

@@ -189,6 +189,7 @@
     void listWithoutCodesIsNotLoaded();
     void viewShowsTheCodes();
     void largeListViewedAtOnce();
+    void infoShowsTheRow_data();
     void infoShowsTheRow();
     void copyAndMoveRefreshTheRows();
     void replacingAFileAsks_data();
@@ -203,6 +204,7 @@
     void missingFile();
     void find_data();
     void find();
+    void reportRowsGoToTheMainWindow_data();
     void reportRowsGoToTheMainWindow();
     void emptyCatalogueDoesNothing();
     void helpOpensItsTopic();
@@ -546,6 +548,15 @@
     QVERIFY(!win.action("MReturn")->isVisible());
     // Returning hands keyboard focus back to the grid, so that Enter works again at once.
     QCOMPARE(win.w.focusWidget(), win.grid);
+
+    // Зерно is current from the opening of the window on, so the view is opened once more on the
+    // other row: it shows that row's one code and none of those shown before.
+    QVERIFY(win.go(u("уголь")));
+    win.action("MSView")->trigger();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(win.w.codeModel()->stringList(), codes({"B 05.1"}));
+    QVERIFY(c.host.calls.isEmpty());
+    QVERIFY(c.f.host.prompts.log.isEmpty());
 }
 
 void TestCatalogueWindow::largeListViewedAtOnce()
@@ -576,19 +587,39 @@
              u("100000"));
 }
 
+void TestCatalogueWindow::infoShowsTheRow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QString>("comment");
+
+    // Зерно is current as soon as the window opens. рожь, which the test adds, is reached only by
+    // moving to it, and differs from Зерно in both counts and in the comment.
+    QTest::newRow("row current at opening") << u("Зерно") << 4 << 1 << u("зерновые");
+    QTest::newRow("another row") << u("рожь") << 3 << 2 << u("ржаные");
+}
+
 void TestCatalogueWindow::infoShowsTheRow()
 {
-    Catalogue c;
-    Window win(c, CatalogueKind::List);
-    QVERIFY(win.go(u("Зерно")));
+    QFETCH(QString, row);
+    QFETCH(int, total);
+    QFETCH(int, marked);
+    QFETCH(QString, comment);
+
+    Catalogue c;
+    c.addList(u("рожь"), u("ржаные"), u("('C')"), u("('A 01.1','A 02')"));
+    Window win(c, CatalogueKind::List);
+    QVERIFY(win.go(row));
     win.action("MInfo")->trigger();
     // One message: folder, file name, date and time separated by three spaces, then total and
-    // marked counts (4 and 1) and the comment, with CRLF between lines.
-    QCOMPARE(c.f.host.prompts.log, QStringList{u("message: ") + c.lists +
-                                               u("   Зерно.lst   05.03.2024   9:07:03   \r\n"
-                                                 " Кодов      всего:   4\r\n"
-                                                 "       отмеченных:   1\r\n"
-                                                 "Комментарий:   зерновые")});
+    // marked counts and the comment, with CRLF between lines.
+    QCOMPARE(c.f.host.prompts.log,
+             QStringList{u("message: ") + c.lists + u("   ") + row +
+                         u(".lst   05.03.2024   9:07:03   \r\n"
+                           " Кодов      всего:   ") +
+                         QString::number(total) + u("\r\n       отмеченных:   ") +
+                         QString::number(marked) + u("\r\nКомментарий:   ") + comment});
 }
 
 void TestCatalogueWindow::copyAndMoveRefreshTheRows()
@@ -941,6 +972,7 @@
 void TestCatalogueWindow::find_data()
 {
     QTest::addColumn<CatalogueKind>("kind");
+    QTest::addColumn<QString>("start"); // the row that is current before the search
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("found"); // empty: not found
     QTest::addColumn<QString>("caption");
@@ -948,31 +980,42 @@
     QTest::addColumn<QStringList>("prompts");
 
     const QString listCaption = u("Поиск списка");
-    // The match ignores case, so УГОЛЬ finds уголь.
-    QTest::newRow("other capitals") << CatalogueKind::List << u("УГОЛЬ") << u("уголь")
-                                    << listCaption << u("Список:") << QStringList();
-    QTest::newRow("small letters") << CatalogueKind::List << u("зерно") << u("Зерно") << listCaption
-                                   << u("Список:") << QStringList();
+    const QString reportCaption = u("Поиск отчета");
+    // The match ignores case, so УГОЛЬ finds уголь. The search starts on the other row, so that
+    // it has to move to the row it finds.
+    QTest::newRow("other capitals") << CatalogueKind::List << u("Зерно") << u("УГОЛЬ")
+                                    << u("уголь") << listCaption << u("Список:") << QStringList();
+    QTest::newRow("small letters") << CatalogueKind::List << u("уголь") << u("зерно")
+                                   << u("Зерно") << listCaption << u("Список:") << QStringList();
+    // Searching for the row one stands on stays there and says nothing.
+    QTest::newRow("the current row's own name")
+        << CatalogueKind::List << u("уголь") << u("УГОЛЬ") << u("уголь") << listCaption
+        << u("Список:") << QStringList();
     // "уголь.lst" finds nothing, which shows that the match is made against Name without its
     // extension.
-    QTest::newRow("not found") << CatalogueKind::List << u("уголь.lst") << QString() << listCaption
-                               << u("Список:")
+    QTest::newRow("not found") << CatalogueKind::List << u("уголь") << u("уголь.lst") << QString()
+                               << listCaption << u("Список:")
                                << QStringList{u("beep"), u("message: Список не найден")};
     // The OKPD row is not in the OKVED listing, so it cannot be found.
     QTest::newRow("another classifier's list is not there")
-        << CatalogueKind::List << u("чужой") << QString() << listCaption << u("Список:")
-        << QStringList{u("beep"), u("message: Список не найден")};
-    QTest::newRow("report") << CatalogueKind::Report << u("ОТЧЕТ") << u("отчет")
-                            << u("Поиск отчета") << u("Отчет:") << QStringList();
+        << CatalogueKind::List << u("уголь") << u("чужой") << QString() << listCaption
+        << u("Список:") << QStringList{u("beep"), u("message: Список не найден")};
+    // Each of the two reports is found from the other one.
+    QTest::newRow("report") << CatalogueKind::Report << u("второй") << u("ОТЧЕТ") << u("отчет")
+                            << reportCaption << u("Отчет:") << QStringList();
+    QTest::newRow("the other report")
+        << CatalogueKind::Report << u("отчет") << u("ВТОРОЙ") << u("второй") << reportCaption
+        << u("Отчет:") << QStringList();
     // In report mode a list's name is not found.
     QTest::newRow("report not found")
-        << CatalogueKind::Report << u("Зерно") << QString() << u("Поиск отчета") << u("Отчет:")
-        << QStringList{u("beep"), u("message: Отчет не найден")};
+        << CatalogueKind::Report << u("второй") << u("Зерно") << QString() << reportCaption
+        << u("Отчет:") << QStringList{u("beep"), u("message: Отчет не найден")};
 }
 
 void TestCatalogueWindow::find()
 {
     QFETCH(CatalogueKind, kind);
+    QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(QString, found);
     QFETCH(QString, caption);
@@ -980,12 +1023,13 @@
     QFETCH(QStringList, prompts);
 
     Catalogue c;
-    // A second report gives report mode two rows, so the search starts at a row other than отчет.
+    // A second report gives report mode two rows, so a search can start at a row other than the
+    // one it finds.
     c.add(u("OKVED"), u("второй"), u("rtf"), u("Report"), QString());
     Window win(c, kind);
-    // The search starts from the last row; a failed search must leave the current row there.
-    const QString before = win.rowNames().constLast();
-    QVERIFY(win.go(before));
+    // A failed search must leave the current row at `start`.
+    QVERIFY(win.go(start));
+    QCOMPARE(win.currentName(), start);
     QString shownCaption;
     QString shownLabel;
     const ModalWatch search = whenModal<CodeSearchDialog>([&](CodeSearchDialog* dialog) {
@@ -1004,29 +1048,45 @@
     win.action("MSFind")->trigger();
     QCOMPARE(shownCaption, caption);
     QCOMPARE(shownLabel, label);
-    QCOMPARE(win.currentName(), found.isEmpty() ? before : found);
+    QCOMPARE(win.currentName(), found.isEmpty() ? start : found);
     QCOMPARE(c.f.host.prompts.log, prompts);
 }
 
+void TestCatalogueWindow::reportRowsGoToTheMainWindow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("command"); // "Enter" or "MSView"
+    QTest::addColumn<QString>("viewers"); // what the main window is asked to do with its viewers
+
+    // Enter asks for "hide" and MSView for "keep", whichever report is current.
+    QTest::newRow("fixture's report, Enter") << u("отчет") << u("Enter") << u("hide");
+    QTest::newRow("fixture's report, MSView") << u("отчет") << u("MSView") << u("keep");
+    QTest::newRow("added report, Enter") << u("второй") << u("Enter") << u("hide");
+    QTest::newRow("added report, MSView") << u("второй") << u("MSView") << u("keep");
+}
+
 void TestCatalogueWindow::reportRowsGoToTheMainWindow()
 {
-    Catalogue c;
-    const QString report = c.file(u("отчет.rtf"));
-    {
-        Window win(c, CatalogueKind::Report);
-        // Enter on a report row closes the window and asks the main window to open the report with
-        // "hide"; MSView below asks for "keep".
+    QFETCH(QString, row);
+    QFETCH(QString, command);
+    QFETCH(QString, viewers);
+
+    Catalogue c;
+    // With a second report, opening the wrong row shows in the path the main window gets.
+    c.add(u("OKVED"), u("второй"), u("rtf"), u("Report"), u("год"));
+    QVERIFY(writeBytes(c.file(u("второй.rtf")), "{\\rtf1 y}"));
+    Window win(c, CatalogueKind::Report);
+    // The report that is current at opening is opened without a move, the other one after it.
+    if (win.currentName() != row)
+        QVERIFY(win.go(row));
+    if (command == u("Enter"))
         QTest::keyClick(win.grid, Qt::Key_Return);
-        QVERIFY(!win.w.isVisible());
-        QCOMPARE(c.host.calls, QStringList{u("OpenReportView ") + report + u(" hide")});
-    }
-    c.host.calls.clear();
-    {
-        Window win(c, CatalogueKind::Report);
-        win.action("MSView")->trigger();
-        QVERIFY(!win.w.isVisible());
-        QCOMPARE(c.host.calls, QStringList{u("OpenReportView ") + report + u(" keep")});
-    }
+    else
+        win.action(qPrintable(command))->trigger();
+    // Either command closes the window and hands the report to the main window.
+    QVERIFY(!win.w.isVisible());
+    QCOMPARE(c.host.calls,
+             QStringList{u("OpenReportView ") + c.file(row + u(".rtf")) + u(" ") + viewers});
     QVERIFY(c.f.host.prompts.log.isEmpty());
 }
 
